Some SurfaceWarmer tests cannot fail when the warmer is wrong. The held-bytes test takes the next picture at once, so it passes while the thread is still busy with the small one, and it hangs if the next drawing has begun. The drop test takes the queued picture straight after the drop, which gives null even if the queue was never forgotten. Both tests should fail when a picture that must stay undrawn gets drawn. A drawing that never begins, or a file never let through, should also fail the test instead of blocking the drawer forever.

The drawer blocks on a condition variable in two places, and neither wait has a limit. The drawing waits until the key's file is in open_, and waitUntilStarted waits until started_ holds enough names. When the warmer behaves, both waits end quickly. When it misbehaves, the result is a stuck test run that does not say which expectation was broken, and the header comment already admits that a forgotten file hangs the test.

The held-bytes test shows the worse side of this. It lets small.svg through and immediately takes next.svg, expecting null. At that moment the warmer's thread has probably not even woken up, so next.svg is queued simply because the thread is busy. SurfaceWarmer::take documents null for a picture that is still queued and takes it off the queue, so the check passes even with a warmer that ignores its allowance. If such a warmer does win the race and starts on next.svg, that file is never let through, and take waits for a drawing that cannot finish. The test therefore passes or hangs, but its null check never reports the fault.

The drop test has a related blind spot. After drop, it takes queued.svg while drawing.svg still holds the thread. Suppose drop freed the drawn picture but left the queue alone. The take of queued.svg would still give null, because it is queued, and would remove it from the queue in doing so. The thread would then find nothing more to draw, and started() would still be drawn.svg and drawing.svg. The check itself removes the evidence it is meant to look for.

What both tests need is a way to observe that a drawing does not begin. I add startsWithin, which waits up to a given time and says whether the count was reached. In the held-bytes test I ask whether a second drawing starts within 100 milliseconds, before taking next.svg. In the drop test I first take drawing.svg, which frees the thread, then ask whether a third drawing starts, and only then take queued.svg. Every existing check stays, although the one on queued.svg moves later.

With a warmer that ignores the allowance, the present lines usually see null for next.svg at 8 by 8 and pass. Under the new lines the thread finishes small.svg and begins next.svg, so startsWithin(2, kWatch) gives true and EXPECT_FALSE fails. With a drop that keeps the queue, the present lines give null and a list of two names. Under the new lines queued.svg begins as the third drawing, so startsWithin(3, kWatch) gives true and the list no longer matches either. With a correct warmer both calls give false after the full 100 milliseconds, and that delay is the price of each check.

Watching for an absence is never complete proof, because a very slow machine could begin a wrong drawing after the 100 milliseconds. That can only let a fault slip by, and it cannot make a correct warmer fail. An exact signal would need the warmer to announce that it is idle, and its public interface offers only ask, take and drop. I do not want to widen that interface for a test. I also let next.svg and queued.svg through beforehand, so that a wrong drawing finishes at once instead of being held at the gate.

The two open-ended waits get a limit of 10 seconds, which is generous because each wait normally ends as soon as the other thread runs. waitUntilStarted keeps its signature and now reports a failure when too few drawings have begun. When the gate gives up, it reports the file and still creates the surface. Returning null there would be wrong, since several checks read null as a picture left alone, and the fault would look like success.

The gate's expectation runs on the warmer's thread. GoogleTest supports that on platforms with threads, and the warmer joins its thread before the test ends, probably in its destructor, so the failure lands in the right test. The header comment has to change too, because it says that a file not let through hangs the test. The counts passed to startsWithin include every drawing since the fixture was made, which is why they are 2 and 3 rather than 1.

@@ -3,11 +3,13 @@
  * null. The drawing happens on the warmer's thread through a drawer that blocks until the test
  * names the file, so a test can hold a picture in the queued, drawing or drawn state. The usual
  * order is ask, waitUntilStarted, letThrough, take. A take of a picture being drawn waits for it,
- * so its file must be let through first or the test hangs.
+ * so its file must be let through first. The drawer's waits are bounded: a file never let
+ * through, or a drawing that never begins, fails the test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,6 +21,11 @@
 namespace rps {
 namespace {
 
+// How long the drawer waits for what should happen before it fails the test.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches for a drawing that should not begin.
+constexpr std::chrono::milliseconds kWatch{100};
+
 // Draws a surface of the key's size, holding each drawing until the test lets it through.
 class GatedDrawer {
  public:
@@ -28,7 +35,9 @@
     // wait gives up the mutex, which lets the test call the other methods meanwhile.
     started_.push_back(std::get<0>(key));
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_.contains(std::get<0>(key)); });
+    const bool open = changed_.wait_for(lock, kPatience, [&] { return open_.contains(std::get<0>(key)); });
+    // The surface is made even so: a null would look like a picture left to the caller.
+    EXPECT_TRUE(open) << std::get<0>(key) << " is being drawn but was not let through";
     return SDL_CreateRGBSurfaceWithFormat(0, std::get<1>(key), std::get<2>(key), 32, SDL_PIXELFORMAT_RGBA32);
   }
   void letThrough(const std::string& file) {
@@ -38,9 +47,13 @@
     changed_.notify_all();
   }
   void waitUntilStarted(std::size_t count) {
+    EXPECT_TRUE(startsWithin(count, kPatience)) << "fewer than " << count << " drawings began";
+  }
+  // Whether the count is reached before the time is up. Returns as soon as it is.
+  bool startsWithin(std::size_t count, std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
     // Counts every drawing begun since the fixture was made, not since the last call.
-    changed_.wait(lock, [&] { return started_.size() >= count; });
+    return changed_.wait_for(lock, time, [&] { return started_.size() >= count; });
   }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
@@ -110,8 +123,12 @@
   warmer.ask({"small.svg", 8, 8});
   drawer_.waitUntilStarted(1);
   warmer.ask({"next.svg", 8, 8});
+  // The next is let through as well, so that a drawing of it begun wrongly is not held.
+  drawer_.letThrough("next.svg");
   drawer_.letThrough("small.svg");
-  // The small one fills the allowance: the next is still queued, whenever it is asked for.
+  // The small one fills the allowance, so the next stays queued. A take straight away could find
+  // it queued only because the thread is still busy with the small one.
+  EXPECT_FALSE(drawer_.startsWithin(2, kWatch));
   EXPECT_EQ(warmer.take({"next.svg", 8, 8}), nullptr);
   // Taken after the next one has left the queue. The other way round, the freed allowance could
   // let the next drawing start.
@@ -132,11 +149,16 @@
   drawer_.waitUntilStarted(2);
   warmer.drop();
   EXPECT_EQ(warmer.take({"drawn.svg", 2, 2}), nullptr);
-  EXPECT_EQ(warmer.take({"queued.svg", 2, 2}), nullptr);
+  // The queued one is not taken yet: a take would itself remove it from the queue and so hide a
+  // drop that had left it there.
+  drawer_.letThrough("queued.svg");
   drawer_.letThrough("drawing.svg");
   SDL_Surface* drawing = warmer.take({"drawing.svg", 2, 2});
   EXPECT_NE(drawing, nullptr);
   SDL_FreeSurface(drawing);
+  // The thread is free now and would begin a third drawing if the queue still held one.
+  EXPECT_FALSE(drawer_.startsWithin(3, kWatch));
+  EXPECT_EQ(warmer.take({"queued.svg", 2, 2}), nullptr);
   EXPECT_EQ(drawer_.started(), (std::vector<std::string>{"drawn.svg", "drawing.svg"}));
 }
 
